The accessible name of a standard control goes wrong when one step of naming it fails. A name the property service accepted is never cleared if the window could not be marked. If a control is named again and the service refuses, tools keep hearing the earlier name. If the labelled object cannot be handed over, or memory runs out while the label is copied, the default handling does not get its turn. We want the control to fall back to the labelled object or to the default answer in these cases, and accepted annotations to stay clearable. Ordinary naming must behave as before.

There are two routes to a name here: an annotation in the system's property service, and a wrapper object returned for the client-object request. One window property decides between them. When every call succeeds, that works. The trouble is in the failure paths, where the property and the service can disagree, or where the wrapper route returns something that is not an object.

The first disagreement is in NameStandardControl. It calls SetHwndPropStr, and only when that succeeds does it call SetPropW, whose result it ignores. If SetPropW fails, the service holds a name that the window does not record. ForgetStandardControlName starts with RemovePropW and returns when that gives null, so it never clears such an annotation. The comment there says that the service keeps annotations past the window's end, so the entry stays behind under a window handle that the system may later reuse.

The second disagreement appears when a control is named twice. Suppose the first call stores "Address" and sets the property, and the second call passes "Location" but the service refuses it or cannot be created. The property from the first call is still set, so AnswerLabelledGetObject returns nullopt and the system's object goes on reporting "Address". The wrapper could have given "Location", but the mark shuts it out. The callers I know of pass fixed names, so this is probably rare today, but the function accepts a second call and should handle it.

A single yes or no cannot describe these situations, because the property answers two questions at once. One is whether the system's object already reports the right name. The other is whether the service may hold something that has to be cleared. After a refused second name the answers are no and yes. I therefore store a small state in the same property: kCurrent, with the value 1 that is stored today, and kUnsettled, with the value 2. A window without the property reads as kNone.

The order of calls changes with it. NameStandardControl first records kUnsettled, then asks the service, and moves to kCurrent only after the name is accepted. If the first record fails, the service is not asked, so no annotation is made that the window does not know about. If the second record fails, the property still says kUnsettled: the wrapper names the control, and ForgetStandardControlName still finds a non-null value and goes on to clear.

When the service refuses, the outcome depends on what was there before. For a control that had no annotation, I remove the property again, so that forgetting it does not create the service for nothing. For a control that already had one, kUnsettled stays. In the example above, the state after the refused "Location" is 2 instead of 1, so the next client-object request gets the wrapper with the label the caller passes, and the old "Address" entry is still cleared at the end.

I considered the simpler repair of keeping the present order and calling ClearHwndProps when SetPropW fails. That clean-up is another call that can fail, and by then nothing records that it is needed. It also does not help with the refused second name when the service cannot be created at all, because there is nothing to call ClearHwndProps on. Recording the intention first covers both cases with one rule.

The wrapper route has its own failure. AnswerLabelledGetObject returns whatever OleaccLresultFromObject gives, wrapped in an engaged optional. That function returns 0 when the library or the entry point is missing, and the system function behind it reports errors as a failed HRESULT in the LRESULT. The callers test only whether the optional holds a value, so a 0 or an error probably goes straight back to the tool as the window's answer. The function's contract is that the default handling answers when the system's object cannot be had, and a wrapper that cannot be delivered deserves the same treatment.

So a zero answer and a failed HRESULT both become nullopt. For an answer of 0x8007000E, the present code returns that number as if it were an object reference. The new code casts it to HRESULT, sees that it is negative, and leaves the request to the caller's default path. The cast matters in a 64-bit build, where the upper half of the LRESULT may be either zeros or a sign extension; the lower 32 bits decide in both cases. ComFailed also logs this failure, in the same way as the other COM calls here, while a plain 0 is not logged.

The last failure is memory. The wrapper is created with new (std::nothrow), and a null result is handled, but its constructor copies the label into a std::wstring, which can throw. If it does, the exception leaves AnswerLabelledGetObject and probably travels into a window procedure. The standard object also leaks, because the destructor that would release it does not run for an object whose construction failed.

I could catch std::bad_alloc around the allocation, but the label is only ever handed out as a BSTR, so it is more direct to hold it as one. SysAllocString reports failure as null, which fits the checks already used in this function. A traits struct for UniqueHandle gives the BSTR an owner in the style the program already has for handles. The constructor then only moves two owners and can be noexcept. The text a tool receives is the same, since get_accName still makes a fresh copy for each request.

The standard object moves into a ComPtr for the same reason. Today its single reference is released by hand in two places, the wrapper's destructor and the branch for a failed allocation, and the added early return for a failed label copy would need a third. With a ComPtr, each early return releases what it holds. The wrapper itself is held the same way through attach, which takes over the reference it is created with, so it is still released after the LRESULT has been produced.

For ordinary use nothing should change. A control named once with success ends with the value 1 in the property, and AnswerLabelledGetObject leaves it to the system's object. A control whose only naming was refused ends without the property and gets the wrapper, as now. The property's name stays the same, and so do the signatures, so the address and search boxes need no change. One limit remains: if overwriting an existing property with kUnsettled fails, the earlier state stands. That should happen only for a window that is already gone or not ours.

Tests should pin down the states and the fallbacks. With a service that refuses the second name, a client-object request must yield the second label, and forgetting the control must still clear the annotation. With a property that cannot be stored, the service must receive no name. With OleaccLresultFromObject giving 0 or an error value, the result must be nullopt. A plain success case should confirm that an annotated control still gets nullopt and that forgetting it removes the property. Forcing these failures probably needs substitutes for the system calls, which still has to be checked against the existing test setup.

@@ -1,16 +1,17 @@
 /*
  * Gives a standard control an accessible name by one of two routes. Where the system's property
- * service accepts an annotation, NameStandardControl stores the name there and marks the window
- * with a property, and ForgetStandardControlName later clears both. For an unmarked window,
- * AnswerLabelledGetObject answers the client-object request with LabelledAccessible, which wraps
- * the standard accessible object and replaces only the control's own name.
+ * service accepts an annotation, NameStandardControl stores the name there and records its state
+ * in a window property, and ForgetStandardControlName later clears both. Where the annotation is
+ * missing or out of date, AnswerLabelledGetObject answers the client-object request with
+ * LabelledAccessible, which wraps the standard accessible object and replaces only the control's
+ * own name.
  */
 #include "ui/labelled_accessible.h"
 
 #include <oleacc.h>
 
 #include <new>
-#include <string>
+#include <utility>
 
 #include "ui/accessible_com.h"
 #include "ui/event_log.h"
@@ -25,7 +26,18 @@
 constexpr IID kAccPropServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kAccNameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
-// Set on a control whose name the property service took.
+// What the property service holds for a control.
+enum class AnnotationState : ULONG_PTR {
+    // No annotation; a window without the property reads as this.
+    kNone = 0,
+    // The name last given, which the system's own object reports.
+    kCurrent = 1,
+    // Perhaps a name, but not certainly the one last given: the wrapper names the control
+    // meanwhile, and the annotation still has to be cleared in the end.
+    kUnsettled = 2,
+};
+
+// Set on a control the property service may hold a name for; the value is its AnnotationState.
 constexpr wchar_t kAnnotatedProperty[] = L"Quorlen.NameAnnotated";
 
 // Returns an empty pointer when creation fails, so callers test it before use; CoCreateInstance
@@ -40,12 +52,31 @@
     return services;
 }
 
+AnnotationState ReadAnnotationState(HWND control) {
+    return static_cast<AnnotationState>(reinterpret_cast<ULONG_PTR>(GetPropW(control, kAnnotatedProperty)));
+}
+
+// False when the window cannot take the property; what it held before then stands.
+bool RecordAnnotationState(HWND control, AnnotationState state) {
+    return SetPropW(control, kAnnotatedProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state))) != FALSE;
+}
+
+// SysAllocString reports a failed allocation as null, so a label held this way never throws into
+// the window procedure that asked for the object.
+struct BstrTraits {
+    using Type = BSTR;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type text) noexcept { return text != nullptr; }
+    static void Close(Type text) noexcept { SysFreeString(text); }
+};
+using UniqueBstr = UniqueHandle<BstrTraits>;
+
 // The system's object with one answer changed: the control's own name.
 class LabelledAccessible final : public AccessibleComObject {
 public:
-    // Takes over the caller's reference to standard without AddRef and releases it in the
-    // destructor; the label is copied, so the caller's string need not outlive the object.
-    LabelledAccessible(IAccessible* standard, const wchar_t* label) : standard_(standard), label_(label) {}
+    // Owns both from here on: the reference to the standard object and the copy of the label.
+    LabelledAccessible(ComPtr<IAccessible> standard, UniqueBstr label) noexcept
+        : standard_(std::move(standard)), label_(std::move(label)) {}
     LabelledAccessible(const LabelledAccessible&) = delete;
     LabelledAccessible& operator=(const LabelledAccessible&) = delete;
 
@@ -54,7 +85,7 @@
         // Children keep the standard names; only the control itself, asked for as VT_EMPTY or
         // CHILDID_SELF, gets the label.
         if (!IsSelf(child)) return standard_->get_accName(child, name);
-        *name = SysAllocString(label_.c_str());
+        *name = SysAllocString(label_.get());
         // SysAllocString returns null when it cannot allocate, and that is reported as
         // E_OUTOFMEMORY.
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -120,33 +151,42 @@
 private:
     // Private, so the object cannot be deleted or made on the stack from outside and ends only
     // through its own Release.
-    ~LabelledAccessible() override { standard_->Release(); }
+    ~LabelledAccessible() override = default;
 
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
     }
 
-    IAccessible* standard_;
-    std::wstring label_;
+    ComPtr<IAccessible> standard_;
+    UniqueBstr label_;
 };
 
 }  // namespace
 
 void NameStandardControl(HWND control, const wchar_t* name) {
+    const AnnotationState before = ReadAnnotationState(control);
+    // Recorded before the service is asked, so that it takes no name ForgetStandardControlName
+    // would not know to clear. Without the record the control is left to the wrapper route.
+    if (!RecordAnnotationState(control, AnnotationState::kUnsettled)) return;
     const ComPtr<IAccPropServices> services = PropertyServices();
     // The name goes on the client object's own entry, the same OBJID_CLIENT and CHILDID_SELF that
-    // AnswerLabelledGetObject checks. The mark is set only when the service accepted the name, so
-    // a failure leaves the wrapper route in place.
+    // AnswerLabelledGetObject checks.
     if (services && !ComFailed(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                                         kAccNameProperty, name),
                                L"accessibility: IAccPropServices::SetHwndPropStr")) {
-        SetPropW(control, kAnnotatedProperty, reinterpret_cast<HANDLE>(1));
-    }
+        // Should this fail, the state stays unsettled: the wrapper names the control, and the
+        // annotation is still cleared later.
+        RecordAnnotationState(control, AnnotationState::kCurrent);
+        return;
+    }
+    // An earlier name may still be annotated, and then the unsettled state stays until it is
+    // cleared; otherwise there is nothing to clear.
+    if (before == AnnotationState::kNone) RemovePropW(control, kAnnotatedProperty);
 }
 
 void ForgetStandardControlName(HWND control) {
-    // RemovePropW returns the stored value, which is non-null only for a window
-    // NameStandardControl marked, so other windows never create the service; the window must still
+    // RemovePropW returns the stored value, which is non-null for a current and for an unsettled
+    // annotation alike, so windows without one never create the service; the window must still
     // exist for this lookup.
     if (!RemovePropW(control, kAnnotatedProperty)) return;
     // The service keeps its annotations until they are cleared, past the window's end.
@@ -159,25 +199,28 @@
     // Both sides are cast to DWORD because OBJID_CLIENT is a negative LONG and the object id
     // arrives in the low 32 bits of lParam; any other object id is left to the caller.
     if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return std::nullopt;
-    // A marked window already gets its name from the property service, so the standard answer is
-    // left alone.
-    if (GetPropW(window, kAnnotatedProperty)) return std::nullopt;
-    IAccessible* standard = nullptr;
+    // With a current annotation the system's object already reports the right name, so the
+    // standard answer is left alone.
+    if (ReadAnnotationState(window) == AnnotationState::kCurrent) return std::nullopt;
+    ComPtr<IAccessible> standard;
     if (ComFailed(OleaccCreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&standard)),
+                                                  reinterpret_cast<void**>(standard.put())),
                   L"accessibility: CreateStdAccessibleObject") ||
         !standard) {
         return std::nullopt;
     }
-    auto* labelled = new (std::nothrow) LabelledAccessible(standard, label);
-    if (!labelled) {
-        // The wrapper never took this reference, so it is released here.
-        standard->Release();
+    UniqueBstr text(SysAllocString(label));
+    if (!text) return std::nullopt;
+    // This function's reference ends with the scope; the wrapper, and the standard object it
+    // holds, then live only as long as the reference the returned LRESULT carries.
+    ComPtr<IAccessible> labelled;
+    labelled.attach(new (std::nothrow) LabelledAccessible(std::move(standard), std::move(text)));
+    if (!labelled) return std::nullopt;
+    const LRESULT answer = OleaccLresultFromObject(__uuidof(IAccessible), wParam, labelled.get());
+    // Zero means that oleacc.dll or the function is missing, and an error arrives as a failed
+    // HRESULT in the low 32 bits. Neither refers to an object, so the default handling answers.
+    if (answer == 0 || ComFailed(static_cast<HRESULT>(answer), L"accessibility: LresultFromObject")) {
         return std::nullopt;
     }
-    const LRESULT answer = OleaccLresultFromObject(__uuidof(IAccessible), wParam, labelled);
-    // Drops this function's reference; the wrapper, and the standard object it holds, then live
-    // only as long as the reference the returned LRESULT carries.
-    labelled->Release();
     return answer;
 }
